Waiting for a line in the program's log gets more expensive the longer the log is. Every look, one each 50 ms, reads every file of the log folder from its beginning and converts all of it to wide characters, even when nothing was added since the last look. With the debug log level that work competes for the processor with the very program the test is waiting for. A repeated look during one wait should cost about as much as the log has grown. Counts must stay right when a log file is cut short or replaced during the wait, and ordinary texts must be counted as they are today.

The expensive path here is `waitForLog`. Its loop calls `countInLog`, sleeps for 50 ms and calls it again until the count reaches `times` or the deadline passes. With the default deadline of 30 seconds, one wait can make up to about 600 looks. The tests wait this way for the main window and for other log lines, so most of them probably pass through this loop.

Each look starts from nothing. `countInLog` goes through the log folder, reads every file with `readWholeFile`, turns the whole content into a `std::wstring` with `base::fromUtf8`, and then searches it. None of this survives to the next look. If a log holds 1,000,000 bytes and 200 more arrive before the next look, the present code reads and converts 1,000,200 bytes to learn about 200. The total work of a wait therefore grows with the log size times the number of looks.

Two separate costs can go. The first is the conversion: the log is UTF-8 on disk, so I can convert the searched text once with `base::toUtf8` and search the bytes directly. UTF-8 never lets the encoding of one character begin in the middle of another, so for valid text a byte match is exactly a character match. That holds for Cyrillic texts too, which the tests do look for. Overlapping matches still count, because the search still resumes at `at + 1`.

The second cost is the rereading. What a wait needs is a small memory per file: how far it has read, how many matches it found there, and where the next match could begin. I keep this in a local class, `LogCounter`, which lives in the anonymous namespace. `waitForLog` creates one before its loop and asks it for the count on every pass. `countInLog` creates one for a single use, so both functions share the same counting code and cannot drift apart.

I considered keeping that memory in `ProgramUnderTest` itself, so that a later wait could go on from an earlier one. Both functions are `const` and take any text, so this would need mutable state for each text and a change to the class. Another option is to skip files whose size and modification time are unchanged. That is simpler, but it does nothing in the case that matters, a log that grows between looks. State that lasts for one wait removes the repeated cost and leaves the interface alone.

Matches that straddle two looks need care. The program may have written only half of a line when a look happens. After a look at a file of `size` bytes, every match that starts at or before `size - text_.size()` has been found, so the next one can start no earlier than `size + 1 - text_.size()`, or at 0 while the file is still shorter than that. I store this as `next`, and I keep the last bytes of the file as `tail`, so that the start of a split match is still at hand.

Take the text "Exit" and a file that holds "abcEx" at the first look and "abcExit" plus a line feed at the second. The present code reads 5 bytes and counts 0, then reads 8 bytes and counts 1. With the new code the first look also counts 0, sets `next` to 2 and keeps all 5 bytes. The second look finds the match at position 3, counts 1 and sets `next` to 5. A third look without new bytes begins at 5, where only three bytes remain, so the same match cannot be counted twice.

For the large log, take the text "redrawGuiElements", which is 17 bytes long. The tail is 17 + 64 = 81 bytes, so when the file grows from 1,000,000 to 1,000,200 bytes the second look reads 281 bytes instead of 1,000,200. When the file has not grown, a look reads just the 81 bytes. The first look still reads the file in full, as it has to, but without making the wide copy.

Remembering positions brings a risk that the present code does not have: the file under a name may not be the same file any more. The log folder is treated as holding several files, so the program possibly starts new ones or renames old ones. Comparing sizes alone would miss a replacement that is as long as the old file or longer. The tail solves this cheaply, because the look reads those bytes again anyway. If they differ from what was kept, or the file has become too short to hold them, its memory is dropped and it is read from the beginning.

This is why the tail keeps 64 bytes beyond the length of the text. A short text would otherwise leave only a few bytes to compare, and two logs could easily agree on a line ending at the same position. With at least 64 bytes, or the whole file when it is smaller, an accidental match is very unlikely for log lines. A file that disappears simply stops contributing, since the total is summed over the files present at each look, as it is today.

There are two differences at the margins. Today an invalid byte sequence becomes U+FFFD before the search, so a search for that character would find it; the byte search finds only a U+FFFD that really stands in the log. An empty text today gives the number of characters plus one for each file, and will give the number of bytes plus one. Neither is a meaningful question to ask of a log. An empty text still satisfies a wait for one match as soon as a log file exists, and the arithmetic for `next` holds for it without underflow.

The existing tests already pin down exact counts, including counts of one and of zero with Cyrillic text, so they cover the switch to bytes. The incremental part deserves a test of its own: write a file into the log folder, start a wait, append the searched text in two halves with a pause between them, and expect success. A second case should replace the file during the wait with a longer one that holds the text near its beginning, because only the comparison of the tail makes that one succeed.

@@ -1,9 +1,14 @@
 #include "support/ProgramUnderTest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "foundation/TextConversion.h"
 
@@ -11,6 +16,64 @@
 namespace {
 
 const std::string kDataFolder = "/KORVA Security Systems/Melvox/1.2";
+
+// Counts a text in the files of a log folder. A file is read on from where the last look at it
+// ended, so that looking again at a growing log costs only what it grew by.
+class LogCounter {
+public:
+    LogCounter(std::string folder, const std::wstring& text)
+        : folder_(std::move(folder)), text_(base::toUtf8(text)) {}
+
+    // How often the text stands in the files that the folder holds now.
+    std::size_t count() {
+        std::size_t total = 0;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_, error))
+            total += countIn(entry.path().string());
+        return total;
+    }
+
+private:
+    // What is known of a file from the last look at it.
+    struct Progress {
+        std::size_t size = 0;   // the bytes read so far
+        std::size_t next = 0;   // where the first match not counted yet can begin
+        std::size_t count = 0;  // the matches before that
+        std::string tail;       // the last of the bytes read
+    };
+    // The tail is this much longer than the text: enough to tell the file from another one.
+    static constexpr std::size_t kRecognizedBy = 64;
+
+    static std::string readFrom(const std::string& path, std::size_t offset) {
+        std::ifstream file(path, std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(offset));
+        std::ostringstream content;
+        content << file.rdbuf();
+        return content.str();
+    }
+
+    std::size_t countIn(const std::string& path) {
+        Progress& seen = files_[path];
+        std::string part = readFrom(path, seen.size - seen.tail.size());
+        if (part.compare(0, seen.tail.size(), seen.tail) != 0) {
+            // The file was cut short, or another one took its name.
+            seen = Progress();
+            part = readFrom(path, 0);
+        }
+        const std::size_t start = seen.size - seen.tail.size();
+        for (std::size_t at = part.find(text_, seen.next - start); at != std::string::npos;
+             at = part.find(text_, at + 1))
+            ++seen.count;
+        seen.size = start + part.size();
+        seen.next = seen.size + 1 > text_.size() ? seen.size + 1 - text_.size() : 0;
+        seen.tail = part.substr(part.size() - std::min(part.size(), text_.size() + kRecognizedBy));
+        return seen.count;
+    }
+
+    const std::string folder_;
+    const std::string text_;  // in UTF-8, as the files are
+    std::map<std::string, Progress> files_;
+};
 
 }  // namespace
 
@@ -89,20 +152,14 @@
 }
 
 std::size_t ProgramUnderTest::countInLog(const std::wstring& text) const {
-    std::size_t count = 0;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(dataFile("log"), error)) {
-        const std::wstring content = base::fromUtf8(readWholeFile(entry.path().string()));
-        for (std::size_t at = content.find(text); at != std::wstring::npos; at = content.find(text, at + 1))
-            ++count;
-    }
-    return count;
+    return LogCounter(dataFile("log"), text).count();
 }
 
 bool ProgramUnderTest::waitForLog(const std::wstring& text, std::size_t times,
                                   std::chrono::milliseconds deadline) const {
     const auto end = std::chrono::steady_clock::now() + deadline;
-    while (countInLog(text) < times) {
+    LogCounter log(dataFile("log"), text);  // kept over the looks: each reads only what is new
+    while (log.count() < times) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
